The tests for connection addresses leave several documented promises unchecked. The address without a port or password is checked only for its port and database. The failing ports stop well short of the 65535 limit. A password is known to be present, but its text is not compared. MySQL addresses with several parameters or an escaped value, relative URLs, and ParseUrl's own failures on a malformed port, a bad escape or a control character have no checks either. Please cover these cases, so that a slip in parsing fails a test rather than misdirecting a connection. The parser itself stays as it is.

The parser's contract is stated in the header, and the tests follow only part of it. Url promises that the scheme and query are kept as written, and that the path is decoded with its leading slash. DbAddress promises decoded parameters in params and the raw text in query. ParseUrl promises to accept relative URLs and to fail on a bad escape, a bad port or a control character. I want a check for each of these promises where one is missing.

The gap is easy to see in the address "MySQL://root@127.0.0.1/lib". Today the test confirms that upper->port is 3306 and upper->database is "lib", and then it stops. A parser that put "root" into host, or left user empty, would still pass those two checks. With the new checks, user must be "root", host must be "127.0.0.1", and password and query must both be empty. I add them to the existing case because the address already has the right shape.

The port limit has a similar weakness. The comment on the failing addresses says that a port above 65535 is rejected, but the numeric example is 99999. A bound mistyped as 65536 or 70000 would still reject 99999, so the list would pass with the wrong limit. I add 65536 to the failing addresses, and a separate test requires that 65535 parses and arrives in port unchanged. Together the two values fix the bound from both sides, which neither could do alone.

Escapes deserve the same care. "sqlite://%zz.db" has two characters after the percent sign that are not hexadecimal digits, but a decoder can also go wrong when the text ends too early. "sqlite://a%2" has only one digit left, so a decoder that reads two characters without checking the length would misbehave there. The header calls a bad escape an error without restricting its form, so this address belongs in the same list. I adjust the comment above the list to mention an escape that is cut short.

For MySQL parameters, the interesting point is that the same text is kept in two forms. Given "charset=utf8mb4&loc=Asia%2FTokyo", params should hold two pairs, and the second should carry the value "Asia/Tokyo". The query member should still contain "%2F", and so should the result of ClientAddress, because its documentation builds the client's form from the query. If someone later rebuilt the query from the decoded pairs, a plain value such as "utf8mb4" would hide the difference, whereas the escaped slash exposes it.

I compare the pairs by position, because params is a vector and the natural order is the order in the address. The two names also happen to be in alphabetical order, so the test does not make a separate claim about how out-of-order names are treated. The address leaves the port out, so the client's form must show 3306, which is the default in DbAddress. I pass true for with_password because the masked form is a different matter from the parameters.

In the ParseUrl test, has_password is asserted to be true, but the password text is not compared on the neighbouring lines. An implementation could set the flag and store an empty or wrongly cut string. One comparison with "pw" closes that gap. The opposite case matters as well, so a URL with a user but no password must give a false flag, an empty password and an empty port.

The query check on "a=1&b=2" cannot tell raw text from decoded text, because nothing in it is escaped. I therefore use a URL whose path contains "%20" and whose query contains "%2F". The path must become "/my lib", while the query must remain "loc=Asia%2FTokyo". The scheme in that URL is written "MySQL" and must come back in that spelling. According to the header, the comparison in lower case belongs to ParseDsn, so ParseUrl should not change the letters.

A relative URL such as "/db/name?a=1" needs its own test, because ParseDsn requires a scheme and so cannot show that ParseUrl accepts one without it. The scheme and host must be empty, and the path and query must still be filled. The failures also need to be checked directly on ParseUrl. When only ParseDsn is asked, a rejection may come from its own later checks and say nothing about ParseUrl. I leave numeric port overflow out of that list, because the header does not say which of the two functions applies the limit.

I considered extending a table of cases with a column for every part, but most rows would then be filled with irrelevant empty values. Small tests named after the promise they check tell the reader at once what broke. I expect the current parser to satisfy all of them, since each expectation comes from the header or from the rules these tests already state. Nothing in the parser or its interface has to change.

@@ -59,18 +59,44 @@
   ASSERT_TRUE(upper.ok()) << upper.message();
   EXPECT_EQ(upper->port, 3306u);
   EXPECT_EQ(upper->database, "lib");
+  EXPECT_EQ(upper->user, "root");
+  EXPECT_EQ(upper->host, "127.0.0.1");
+  // The parts that the address leaves out are empty.
+  EXPECT_TRUE(upper->password.empty());
+  EXPECT_TRUE(upper->query.empty());
+}
+
+TEST(ParseDsn, SeveralMysqlParameters) {
+  // Each parameter is a pair of its own with its value decoded; the query and the client's form
+  // keep the text as written.
+  auto a = ParseDsn("mysql://u:pw@db/album?charset=utf8mb4&loc=Asia%2FTokyo", "/opt/F", "album");
+  ASSERT_TRUE(a.ok()) << a.message();
+  EXPECT_EQ(a->query, "charset=utf8mb4&loc=Asia%2FTokyo");
+  ASSERT_EQ(a->params.size(), 2u);
+  EXPECT_EQ(a->params[0], (std::pair<std::string, std::string>("charset", "utf8mb4")));
+  EXPECT_EQ(a->params[1], (std::pair<std::string, std::string>("loc", "Asia/Tokyo")));
+  EXPECT_EQ(a->ClientAddress(a->database, true),
+            "u:pw@(db:3306)/album?charset=utf8mb4&loc=Asia%2FTokyo");
+}
+
+TEST(ParseDsn, HighestPortIsAccepted) {
+  auto a = ParseDsn("mysql://u@db:65535/album", "/opt/F", "album");
+  ASSERT_TRUE(a.ok()) << a.message();
+  EXPECT_EQ(a->port, 65535u);
 }
 
 TEST(ParseDsn, OtherSchemesAndBrokenAddressesFail) {
   // Each of these fails: an unsupported or missing scheme, a port with a letter or above 65535, a
-  // broken percent escape, or a control character.
+  // percent escape that is broken or cut short, or a control character.
   const std::string_view bad[] = {
       "postgres://u@db/album",
       "album.db",
       "://x",
       "mysql://u@db:33x6/album",
+      "mysql://u@db:65536/album",
       "mysql://u@db:99999/album",
       "sqlite://%zz.db",
+      "sqlite://a%2",
       "sqlite://a\n.db",
       "http://example/x",
   };
@@ -86,11 +112,45 @@
   EXPECT_EQ(u->scheme, "mysql");
   EXPECT_EQ(u->user, "user");
   EXPECT_TRUE(u->has_password);
+  EXPECT_EQ(u->password, "pw");
   EXPECT_EQ(u->host, "::1");
   EXPECT_EQ(u->port, "3307");
   EXPECT_EQ(u->path, "/db/name");
   EXPECT_EQ(u->query, "a=1&b=2");
 }
 
+TEST(ParseUrl, KeepsSchemeAndQueryAsWritten) {
+  // The path is decoded, but the scheme keeps its letter case and the query its escapes.
+  auto u = ParseUrl("MySQL://root@db/my%20lib?loc=Asia%2FTokyo");
+  ASSERT_TRUE(u.ok()) << u.message();
+  EXPECT_EQ(u->scheme, "MySQL");
+  EXPECT_EQ(u->path, "/my lib");
+  EXPECT_EQ(u->query, "loc=Asia%2FTokyo");
+  // No password and no port were given.
+  EXPECT_FALSE(u->has_password);
+  EXPECT_TRUE(u->password.empty());
+  EXPECT_TRUE(u->port.empty());
+}
+
+TEST(ParseUrl, RelativeUrlHasNoSchemeOrHost) {
+  auto u = ParseUrl("/db/name?a=1");
+  ASSERT_TRUE(u.ok()) << u.message();
+  EXPECT_TRUE(u->scheme.empty());
+  EXPECT_TRUE(u->host.empty());
+  EXPECT_EQ(u->path, "/db/name");
+  EXPECT_EQ(u->query, "a=1");
+}
+
+TEST(ParseUrl, BrokenTextFails) {
+  const std::string_view bad[] = {
+      "mysql://u@db:33x6/album",
+      "sqlite://%zz.db",
+      "sqlite://a%2",
+      "sqlite://a\n.db",
+  };
+  for (const auto text : bad)
+    EXPECT_FALSE(ParseUrl(text).ok()) << text;
+}
+
 }  // namespace
 }  // namespace quillet
